When a conversion starts, old output is deleted, but a deletion that fails is swallowed without a word. The run then goes on among files of an earlier run, and new LOAD DATA statements go behind old ones if the old script survived. Tell the operator, in the text area and in both logs, which of the files and the attachments folder that the start should have deleted are still there. Name at most twenty and give the number of the rest. Say so explicitly when the import script is among them. A clean start shows nothing new, and the run still continues.

At the start of a run, `mybbOpenOutputFiles` shows its "Cleaning up Output Folders" text, calls `CleanOutputFolder` and then opens the logs. `CleanOutputFolder` walks `kTargets` and calls `platform::DeleteFiles` for each pattern inside `IgnoringErrors`. That wrapper is there for a good reason, because one failed deletion must not stop the rest. However, the number that `IgnoringErrors` returns is dropped, so a file that cannot be deleted leaves no trace anywhere.

The same happens with the attachments folder. `DeleteFolder` runs inside `IgnoringErrors`, its result is dropped, and `MakeFolderPath` follows at once. If the folder survives with some of its old content, the new attachments are put among the old ones. The operator learns this only when the deletion was refused for a protected folder, since `DeleteFolder` shows a message in that case.

The import script is the worst case. Each finished file that has a table gets its statement appended to the script, so a script that survives the cleaning still begins with the statements of the earlier run. Whoever runs it then loads the old statements first and the new ones after them. A surviving numbered file does less harm, because a fresh script does not mention it, but it still looks like a part of the new result.

I do not want to end the run over this. The existing wrapper shows that cleaning is meant to be best effort, and a leftover in Docs is no reason to refuse a conversion. Telling the operator is enough, and `DisplayInfo` is the program's way to do that. I pass true for all three flags, so the text reaches the text area, the log and the error log.

The obvious way to detect a leftover is the failure number of each `DeleteFiles` call, but it says too little. It does not name the file, and a pattern such as `mybb_posts*.txt` can stand for many files. It may also be set for a folder that simply is not there, as Docs might not be. So I look at what is still in the folders after the cleaning. `FindLeftovers` lists each of the two folders once through `platform::Files` and compares the names with the patterns. A folder that cannot be listed yields nothing.

This needs a small comparison of my own, because `DeleteFiles` keeps its matching to itself. Each pattern in `kTargets` has at most one "*", so `Matches` only has to check the text before the star and the text behind it. The length check matters: a name must be at least as long as both parts together, otherwise the two parts could overlap in a short name. A pattern without a star has to equal the name.

`Matches` tells upper from lower case. `DeleteFiles` follows the file system in this, so on a system that ignores case a surviving "LOG.TXT" or "MYBB_POSTS1.TXT" would not be reported. I accept that, because the program itself writes its files in the spelling of the patterns. Ignoring case everywhere would be worse, since on other systems it would report files that the cleaning never aimed at.

The two logs need separate treatment. They are among the patterns, but `OpenLogs` runs right after the cleaning and probably starts both of them afresh, and a log that cannot be opened fails there on its own. An old log that survives the deletion is therefore no leftover worth reporting. I skip any path that equals `LogFileName` or `LogErrorFileName`. The search also has to run before `OpenLogs`, so that it sees what the cleaning left and not what the new run has made.

The message, on the other hand, has to wait until the logs are open, or it would not get into them. I therefore keep the list in a local variable of `mybbOpenOutputFiles`, add the attachments folder to it if needed, and call `TellLeftovers` after that block. The operator gets one text instead of several. If opening the logs raises, the routine's handler takes over and the list is not shown, which is acceptable because the handler also asks the run to stop.

For the attachments folder a failure alone proves nothing. `DeleteFolder` also raises when there is no such folder, which is the normal state on a first run. So I require both a failure number other than `kNoError` and a folder that `platform::FolderExists` still finds, and I ask before `MakeFolderPath` creates it again. In the refused case the operator is told twice, once by the message and once by this text. I keep that, because the text area and the logs should give the full list.

Take an output folder `C:\out\` in which another program holds `mybb_posts7.txt` so that it cannot be deleted. With the present lines the operator sees only "Cleaning up Output Folders - Please Wait...", and the file stays there silently. With the new lines `FindLeftovers` returns `C:\out\mybb_posts7.txt`. The text then begins with "Could not be deleted and remain from an earlier run:", names that path on a line of its own, and ends with the advice to delete the leftovers by hand and convert again.

A folder in which nothing can be deleted could produce a very long text, so `kMostNamed` limits the names to 20. With 25 leftovers the text names the first 20 and then says "and 5 more". The script is the first entry of `kTargets`, and leftovers are collected in the order of that table, so it is always among the named ones when it survives. In that case one more sentence says that this run appends its statements behind the old ones.

To recognise the script I need its full path, which `CreateImportSQL` builds from the output folder and `kScriptName`. I move that into `ScriptPath` and use it in both places, so the comparison cannot drift away from the path that is written to. `DocsFolder` does the same for the folder beside the program, which the deletion and the search now share. The values of both paths stay as they are.

A test should first pin down that a start in which every deletion succeeds shows no additional text. Another should make a deletion fail in a way that works on the platform and expect the path in `txtArea`, with `CancelRequested` still false. Further cases worth having are a surviving script with its extra sentence, more than 20 leftovers, a surviving `Log.txt` that is not mentioned, and a first run with `optCreateAttachments` set and no attachments folder, which must stay silent as well.

@@ -1,6 +1,7 @@
 /*
- * Manages the output files. At the start it cleans the output folder and opens the logs. During a
- * run it writes lines into OutputFile families, and a family rotates into a new numbered file once
+ * Manages the output files. At the start it cleans the output folder, opens the logs and tells the
+ * operator what of an earlier run could not be deleted. During a run it writes lines into
+ * OutputFile families, and a family rotates into a new numbered file once
  * a line would pass SplitMBSize. Each finished file gets a LOAD DATA statement appended to the
  * import script. BeginOutputFile must name a family from its template before the first write;
  * WriteFileLine makes the stream on first use; FinishOutputFile or mybbCloseOutputFiles saves the
@@ -8,6 +9,12 @@
  * passed to WriteFileData are only checked.
  */
 #include "output/OutputFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/DisplayInfo.h"
 #include "control/RoutineHandler.h"
@@ -32,6 +39,9 @@
 using platform::TextStream;
 
 constexpr std::u16string_view kScriptName = u"Discus Conversion Import SQL.sql";
+
+// How many leftovers of an earlier run are named to the operator; of the others only the number is told.
+constexpr std::size_t kMostNamed = 20;
 
 // A file pattern to delete, and whether it lies in Docs beside the program rather than in the
 // output folder.
@@ -58,14 +68,74 @@
     {true, u"Discus Special Characters.txt"},
 };
 
+// Docs is the program folder's subfolder, joined with backslashes.
+std::u16string DocsFolder(const ConversionState& state) {
+    return state.ProgramFolder + u"\\Docs\\";
+}
+
+std::u16string ScriptPath(const ConversionState& state) {
+    return state.mybbOutputFolder + std::u16string(kScriptName);
+}
+
 void CleanOutputFolder(const ConversionState& state) {
-    // Docs is the program folder's subfolder, joined with backslashes.
-    const std::u16string docs = state.ProgramFolder + u"\\Docs\\";
+    const std::u16string docs = DocsFolder(state);
     for (const Target& target : kTargets) {
         const std::u16string& folder = target.isBesideProgram ? docs : state.mybbOutputFolder;
         // Each pattern is tried on its own, so one failed deletion does not stop the rest.
         IgnoringErrors([&] { platform::DeleteFiles(folder, target.name); });
     }
+}
+
+// Whether a pattern of kTargets, with at most one "*", aims at the name. Told by case: the program spells
+// its files just as the patterns do.
+bool Matches(std::u16string_view name, std::u16string_view pattern) {
+    const std::size_t star = pattern.find(u'*');
+    if (star == std::u16string_view::npos) return name == pattern;
+    const std::u16string_view head = pattern.substr(0, star);
+    const std::u16string_view tail = pattern.substr(star + 1);
+    // The two parts must not share characters of a short name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The full paths of the files that the cleaning should have deleted and that are still there, in the order
+// of kTargets. The logs are left out, since they are opened anew.
+std::vector<std::u16string> FindLeftovers(const ConversionState& state) {
+    std::vector<std::u16string> leftovers;
+    const auto collect = [&](const std::u16string& folder, bool isBesideProgram) {
+        std::vector<std::u16string> names;
+        // A folder that cannot be listed, such as a missing Docs, has no leftovers to tell of.
+        IgnoringErrors([&] { names = platform::Files(folder); });
+        for (const Target& target : kTargets) {
+            if (target.isBesideProgram != isBesideProgram) continue;
+            for (const std::u16string& name : names) {
+                if (!Matches(name, target.name)) continue;
+                std::u16string path = folder + name;
+                if (path == state.LogFileName || path == state.LogErrorFileName) continue;
+                leftovers.push_back(std::move(path));
+            }
+        }
+    };
+    collect(state.mybbOutputFolder, false);
+    collect(DocsFolder(state), true);
+    return leftovers;
+}
+
+// One text for all leftovers; none when the cleaning went well.
+void TellLeftovers(ConversionState& state, const std::vector<std::u16string>& leftovers) {
+    if (leftovers.empty()) return;
+    std::u16string text = u"Could not be deleted and remain from an earlier run:\r\n";
+    const std::size_t named = std::min(leftovers.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += u"  " + platform::WithNativeSeparators(leftovers[i]) + u"\r\n";
+    }
+    if (leftovers.size() > named) {
+        text += u"  and " + ToText(static_cast<std::int64_t>(leftovers.size() - named)) + u" more\r\n";
+    }
+    if (std::find(leftovers.begin(), leftovers.end(), ScriptPath(state)) != leftovers.end()) {
+        text += u"The import script is one of them: this run appends its statements behind the old ones.\r\n";
+    }
+    text += u"They may mix old data with the new. Delete them by hand and convert again.\r\n";
+    DisplayInfo(state, text, true, true, true);
 }
 
 void OpenLogs(ConversionState& state) {
@@ -132,13 +202,20 @@
     if (state.CancelRequested || IsCheck(state)) return;
     DisplayInfo(state, u"Cleaning up Output Folders - Please Wait...\r\n", true, true, false);
     CleanOutputFolder(state);
+    // Looked for before the logs are opened, but told behind that, so that the logs have it too.
+    std::vector<std::u16string> leftovers = FindLeftovers(state);
     state.ToolboxA.KeepResponsive();
     OpenLogs(state);
     // The attachments folder is deleted and made anew only when attachments are wanted.
     if (state.optCreateAttachments) {
-        IgnoringErrors([&] { DeleteFolder(state, state.mybbAttachmentsFolder); });
+        const int failure = IgnoringErrors([&] { DeleteFolder(state, state.mybbAttachmentsFolder); });
+        // Deleting a folder that was never there fails too, and leaves nothing behind.
+        if (failure != kNoError && platform::FolderExists(state.mybbAttachmentsFolder)) {
+            leftovers.push_back(state.mybbAttachmentsFolder);
+        }
         IgnoringErrors([&] { ToolboxLibrary::MakeFolderPath(state.mybbAttachmentsFolder); });
     }
+    TellLeftovers(state, leftovers);
     state.ToolboxA.KeepResponsive();
 } catch (...) {
     RoutineHandler(state, u" - mybbOpenOutputFiles()", CurrentError());
@@ -168,7 +245,7 @@
     std::u16string path = platform::WithNativeSeparators(name);
     // Backslashes are doubled for the SQL string literal, so C:\out\a.txt becomes C:\\out\\a.txt.
     ReplaceAll(path, u"\\", u"\\\\");
-    const std::u16string script = state.mybbOutputFolder + std::u16string(kScriptName);
+    const std::u16string script = ScriptPath(state);
     const std::u16string statement = u"LOAD DATA LOCAL INFILE '" + path + u"' INTO TABLE " +
                                      std::u16string(table) +
                                      u"\r\nFIELDS TERMINATED BY ','\r\n"
